The table reader refuses a whole table when a column it reads keeps its values in the less usual part of the row. A Text column stored at a fixed width, or a Byte, Integer or Long column stored among the variable values, is reported as a type the program does not read, although it reads those types elsewhere. Both should be read like their usual counterparts. Fixed-width text should arrive as stored, padding included. A variable number whose length does not fit its type should be refused with a message naming the column. Other columns should read as before.

A column entry in the definition carries two independent facts: the type in its first byte, and a flag in byte 15 that says whether the value lies in the fixed part of a row. `readValue` treats them as one. In the fixed branch it accepts a column only if `isNumber()` holds, and in the variable branch it knows only `JetText` and `JetMemo`. The other combinations end in the message that the column is of a type the program does not read.

For two of those combinations the message is wrong. `JetText` with the fixed flag set is a type the reader decodes a few lines further down, and a `JetByte`, `JetInteger` or `JetLong` without the flag is one it decodes a few lines further up. Only the place differs. Because the failure is a `JetFormatError`, one such column among the chosen ones stops the reading of the table at the first row where that column is present.

Callers feel this directly. Both the image code and the index build pass chosen columns to `readRows`, and the index build passes a single column called `text`. If that column is a fixed-width text, there is nothing they can do on their side, since the exception comes from inside the row decoding.

I want `readValue` to work in two steps. The first finds the bytes of the value, their place from the flag alone: either at `fixedAt` in the fixed part or between two variable offsets. The second decodes those bytes by type. With that split, text and numbers each have one decoding path, and the storage place no longer decides whether they are understood.

The smaller alternative is to add a text case to the fixed branch and a number case to the variable branch. That would repeat the `DecodeJetText` call and the sign extension in both halves, which is the same entanglement that causes the gap now. A small `ValueBytes` struct with a pointer and a length is enough to join the two steps, and it can stay in the unnamed namespace together with its helpers. The class declaration therefore does not change.

The fixed part needs a width before it can be bounds-checked. For numbers the width follows from the type: 1, 2 or 4 bytes. For text it has to come from the definition, which already stores `column.size` from bytes 23 and 24 of the entry. I take that field as a length in bytes, not characters. This fits the byte-based offsets beside it, but it still has to be checked against a real file with a fixed-width text column.

Take a row of 17 bytes with two columns and no variable values: 2 bytes of column count, a Long at `fixedAt` 0, a text at `fixedAt` 4 with `size` 10, and 1 byte of mask. Under the present lines the text column has type 0x0A, `isNumber()` is false, and the table is refused. Under the new lines the width is 10 and `fixedEnd` is 17 - 1 = 16. The sum 2 + 4 + 10 is 16, which does not exceed `fixedEnd`, so the ten bytes from offset 6 go to `DecodeJetText`. If they hold plain UTF-16, the caller gets five characters.

Now take an Integer without the fixed flag, with `varIndex` 0, offsets 6 and 8, and the bytes FE FF. Today it passes the `varCount` check, matches neither text nor memo, and fails with the unsupported-type message. With the new lines the span is 2 bytes long, which matches the width of `JetInteger`, and the value is the number -2. The sign extension is the same as for a fixed Integer.

A variable span can have any length, so a number stored there needs a check that a fixed one does not. If the offsets were 6 and 9, the span would be 3 bytes long and no Integer could be read from it. I refuse that with a text that names the column and says the value does not have the width of its type. An empty span for a number marked present is refused in the same way, because the mask says there is a value and the row holds none. These rows fail today too, but with the misleading message about the type.

Fixed-width text is probably padded by whatever wrote it. I pass the padding on unchanged, because trimming would lose spaces that belong to the value, and this reader has no way to tell the two apart. A caller that compares such a text with an unpadded one has to allow for that. A `size` of 0 gives an empty text, while an odd `size` should be refused by `DecodeJetText`, whose declaration says it throws on an odd length.

Some refusals must stay as they are. A memo with the fixed flag set still gets the unsupported-type message, since a memo field is a header whose bytes follow inline or lie elsewhere, and its place in the fixed part makes no sense to this reader. Unknown types get the same message from either place. Since that text is now needed in two spots, I give it one helper, `FailType`, so the wording cannot drift.

The order of the checks matters as well. A fixed column of an unknown type fails on its type before its range is looked at, so `FixedWidth` has to run before the comparison with `fixedEnd`. A variable column whose `varIndex` is at or past `varCount` stays Null whatever its type, so that return must come before any decision about the type. Booleans return before either step, because their value is the mask bit itself, and columns that are not present return as Null just after them.

The comments need to follow. The note about the `sizes` array goes away with the array, and the description of `readValue` should state the two steps. The overview at the top of the file should say that the flag gives the place and the type gives the decoding. A short remark where `definition` reads the flag is useful too, because that is where a reader first meets the two facts side by side.

Tests should pin both new combinations with values that show the decoding: a fixed text that ends exactly at `fixedEnd`, the same text one character wider so that it is refused, and negative variable Integer and Long values. A variable Byte of 0xFF should give 255. A variable Integer of three bytes should be refused with the new text, and a fixed memo with the old one. Null should still come out for either kind when the mask bit is clear.

@@ -5,8 +5,9 @@
  * definition joins the possibly multi-page definition, decodes its columns and their names, and
  * lists the data pages its usage map names. readRows walks those pages, follows moved rows, splits
  * each row into its fixed part, variable offset table and null mask, and passes the chosen
- * columns' values to a callback; readMemo draws on memoBudget_, which readRows resets for each
- * table read.
+ * columns' values to a callback. readValue finds a value's bytes by its column's fixed flag and
+ * decodes them by its type, so text and numbers are read from either part of the row. readMemo
+ * draws on memoBudget_, which readRows resets for each table read.
  */
 #include "JetTable.h"
 
@@ -37,6 +38,54 @@
 
 [[noreturn]] void Fail(const std::string& what) {
     throw JetFormatError(what);
+}
+
+[[noreturn]] void FailType(const JetColumn& column) {
+    Fail("kolona " + column.name.toStdString() + " je vrste koju program ne čita");
+}
+
+// The bytes of one value, in whichever part of its row they lie.
+struct ValueBytes {
+    const uint8_t* data;
+    int size;
+};
+
+// How many bytes a number of this type takes; 0 for a type that is no number with bytes of its
+// own, Boolean among them.
+int NumberWidth(uint8_t type) {
+    switch (type) {
+    case JetByte:
+        return 1;
+    case JetInteger:
+        return 2;
+    case JetLong:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// How many bytes a column takes in the fixed part: a number as its type says, a text as its
+// definition says. No other type is read from there.
+int FixedWidth(const JetColumn& column) {
+    if (column.type == JetText)
+        return column.size;
+    const int width = NumberWidth(column.type);
+    if (width == 0)
+        FailType(column);
+    return width;
+}
+
+// The number in 1, 2 or 4 bytes. Integer and Long are sign-extended; Byte is not.
+int64_t DecodeNumber(const ValueBytes& bytes) {
+    switch (bytes.size) {
+    case 1:
+        return bytes.data[0];
+    case 2:
+        return int16_t(Le16(bytes.data));
+    default:
+        return int32_t(Le32(bytes.data));
+    }
 }
 
 } // namespace
@@ -83,6 +132,7 @@
         column.type = e[0];
         column.number = Le16(e + 5);
         column.varIndex = Le16(e + 7);
+        // The flag tells only where the values lie; a text may be fixed and a number variable.
         column.fixed = e[15] & 0x01;
         column.fixedAt = Le16(e + 21);
         column.size = Le16(e + 23);
@@ -213,7 +263,9 @@
         Fail("lanac memo vrednosti ide dalje od navedene dužine");
 }
 
-// Decodes one column of a row into value. The null mask is the row's last (columns + 7) / 8 bytes,
+// Decodes one column of a row into value: first the value's bytes are found, in the fixed part or
+// among the variable values, then they are decoded by the column's type. A fixed text is passed on
+// as stored, with its padding. The null mask is the row's last (columns + 7) / 8 bytes,
 // one bit per column number: with 10 columns it takes 2 bytes, and column 9 is bit 1 of the
 // second. A column numbered past the row's own column count is absent.
 void JetTableReader::readValue(const JetColumn& column, const uint8_t* row, int size,
@@ -232,41 +284,42 @@
     }
     if (!present)
         return;
+    ValueBytes bytes{};
     if (column.fixed) {
-        // Indexed by type, which isNumber keeps at 4 or below: Byte takes 1 byte, Integer 2, Long
-        // 4.
-        static constexpr int sizes[] = {0, 0, 1, 2, 4};
-        if (!column.isNumber())
-            Fail("kolona " + column.name.toStdString() + " je vrste koju program ne čita");
-        const int width = sizes[column.type];
+        const int width = FixedWidth(column);
         // The fixed part ends where the first variable value begins, or at the mask when the row
         // has no variable offset table.
         const int fixedEnd = varOffsets.empty() ? size - maskSize : varOffsets[0];
         if (2 + column.fixedAt + width > fixedEnd)
             Fail("kolona stalne širine prelazi stalni deo svog reda");
-        const uint8_t* p = row + 2 + column.fixedAt;
+        bytes = {row + 2 + column.fixedAt, width};
+    } else {
+        // A variable column past the row's count of variable values stays Null.
+        if (column.varIndex >= varCount)
+            return;
+        // readRows has checked these offsets as ascending and within the row, so to - from is
+        // never negative.
+        const int from = varOffsets[column.varIndex], to = varOffsets[column.varIndex + 1];
+        bytes = {row + from, to - from};
+    }
+    if (const int width = NumberWidth(column.type)) {
+        // A fixed number has its width by now; a variable one may have been given any length.
+        if (bytes.size != width)
+            Fail("vrednost kolone " + column.name.toStdString() + " nema širinu svoje vrste");
         value.kind = JetValue::Number;
-        // Integer and Long are sign-extended; Byte is not.
-        value.number = width == 1 ? p[0] : width == 2 ? int16_t(Le16(p)) : int32_t(Le32(p));
-        return;
-    }
-    // A variable column past the row's count of variable values stays Null.
-    if (column.varIndex >= varCount)
-        return;
-    // readRows has checked these offsets as ascending and within the row, so to - from is never
-    // negative.
-    const int from = varOffsets[column.varIndex], to = varOffsets[column.varIndex + 1];
-    value.kind = JetValue::Text;
-    if (column.type == JetText) {
-        DecodeJetText(row + from, to - from, value.text);
+        value.number = DecodeNumber(bytes);
+    } else if (column.type == JetText) {
+        value.kind = JetValue::Text;
+        DecodeJetText(bytes.data, bytes.size, value.text);
     } else if (column.type == JetMemo) {
+        value.kind = JetValue::Text;
         // memo_ is reused for every memo value, so its bytes are valid only until the next one is
         // read.
-        readMemo(row + from, to - from, memo_);
+        readMemo(bytes.data, bytes.size, memo_);
         DecodeJetText(reinterpret_cast<const uint8_t*>(memo_.data()), int(memo_.size()),
                       value.text);
     } else {
-        Fail("kolona " + column.name.toStdString() + " je vrste koju program ne čita");
+        FailType(column);
     }
 }
 
